The menu code says the same things several times over. What a standard item stands for is spread over two long switches, one giving its usual shortcut and one giving the editing command it runs. Building a menu entry repeats the labelled widget and its enabled state from one kind of entry to the next, and the modifier tests repeat the same cast. Adding or checking an item means comparing distant places that can drift apart.

State each of these facts once. Menus must look and behave exactly as now: same shortcuts, editing commands, check marks and enabled states.

The knowledge about standard items sits in two places today. `standard_shortcut` is a switch with eleven cases that each return a `Shortcut`, plus a default that returns `std::nullopt`. `perform` has its own switch, whose first six cases, undo to select_all, do nothing but pass a WebKit editing command to the `edit` lambda. Both are mappings from a `StandardItemKind` to constants, written as control flow.

The cost is in maintenance, not in behaviour. Someone who wants to know what Paste does has to read Ctrl+V in one function and `WEBKIT_EDITING_COMMAND_PASTE` in another. Someone who adds an editing item has to extend both switches, and because both have a default, the compiler is silent if one of them is forgotten.

`make_menu_entry` has a related problem. The submenu, standard, check and item cases each assign `widget` from `labelled`, and three of them pass the same `gtk_menu_item_new()`. The call that sets the sensitivity from `node.enabled` appears in the submenu case, again in the standard case, and once more after the switch for the custom items. What really differs between the kinds is hard to pick out among the lines that do not differ.

I put the standard items into one constexpr table, `kStandardItems`, with a row per kind: its modifiers, its key and its editing command, which is null when the item is not an editing one. A small lookup, `traits_of`, returns the row or a null pointer. The menu builder reads the shortcut from the row, and `perform` reads the command from it.

I considered two separate tables, or keeping `standard_shortcut` and only adding a function for the commands. Either would shorten the code, but the six editing kinds would still be listed twice. One row per item is what makes a half-finished addition easy to notice, because the command column stands right beside the key. A map built at run time would be too much for eleven constant rows, so a linear search is enough.

Not every action belongs in the table. Close, minimize and the other window operations call GTK functions on the window, and some probably need to look at its state first. Storing function pointers for them would hide simple code behind indirection. So `perform` keeps its switch for those, and only the cases that differ by nothing but a string leave it.

The order inside `perform` matters. `shared_.perform_for_application(kind)` still runs first and returns early when it has handled the item, as it does for Quit and Hide. The table is consulted only after that. Quit and Hide have rows because they have shortcuts, but their command is null, so a row alone never sends anything to the web view.

Take `StandardItemKind::redo`. At present `standard_shortcut` returns `Shortcut{ctrl | shift, "Z"}`, and since `Modifier::shift` is 1 and `Modifier::control` is 2, the modifiers are 3. `perform` then reaches `edit(WEBKIT_EDITING_COMMAND_REDO)`. With the table, the redo row holds `kCtrlShift`, which is also 3, the key "Z" and the same WebKit constant. `add_accelerator` receives an equal `Shortcut`, and `webkit_web_view_execute_editing_command` receives the same command for the same `view_`.

Now take `StandardItemKind::zoom`, which has no shortcut. Today it falls into the default of `standard_shortcut`, the optional is empty and no accelerator is added. With the table, `traits_of` finds no row and returns null, so the builder again adds none. In `perform` the null pointer fails the check and control goes on to the switch, exactly as it does now. `toggle_full_screen` is the other special case: its row has modifiers 0 and the key "F11", so it keeps a bare function key.

In `make_menu_entry` the separator returns first, because it is the one kind without a label. For the rest I create the widget once, choosing `gtk_check_menu_item_new()` for a check entry and `gtk_menu_item_new()` otherwise, and set the sensitivity once. The switch that remains holds only what is particular to submenus and standard items, and the default leaves custom items to the accelerator and handler code after it.

The check state needs care. The existing comment says that setting the state activates the item, so it has to happen before a handler is connected. I keep that call directly after the widget is made, ahead of both the sensitivity and any `signals_.connect`, so a checked entry still reports nothing while it is being built. A disabled check entry also gets its state before it becomes insensitive, as it does today.

One ordering does change. A submenu's item now gets its sensitivity before `gtk_menu_item_set_submenu` instead of after it. The sensitivity belongs to the item, and attaching a menu does not alter it, so a disabled submenu ends up just as disabled. The children are still built by the same `make_menu` call with the same `accel` and `owner`.

The modifier casts are the smallest part. `modifiers_for` writes `static_cast<unsigned>(Modifier::...)` four times, and the table's constants would need it twice more. A one-line constexpr `modifier_bit` covers all of these uses, and the masks it is tested against stay the same. It takes a single `Modifier`, so combining bits stays explicit, as in `kCtrlShift`.

Nothing outside has to follow. The signatures of `make_menu_entry` and `perform` are untouched, and everything new is local to the anonymous namespace. A test should pin that an application menu bar gives Undo Ctrl+Z and Redo Ctrl+Shift+Z, that Zoom gets no accelerator, and that a page's standard items get none of the usual keys. It should also build a checked, disabled entry and a disabled submenu, then verify that both keep those states and that no activation is reported during construction. Such a test needs a display, so it probably belongs with whatever already exercises the GTK windows.

@@ -12,45 +12,47 @@
 namespace tarn::gtk {
 namespace {
 
+constexpr unsigned modifier_bit(Modifier modifier) { return static_cast<unsigned>(modifier); }
+
 GdkModifierType modifiers_for(unsigned modifiers) {
   unsigned mask = 0;
-  if (modifiers & static_cast<unsigned>(Modifier::shift)) mask |= GDK_SHIFT_MASK;
-  if (modifiers & static_cast<unsigned>(Modifier::control)) mask |= GDK_CONTROL_MASK;
-  if (modifiers & static_cast<unsigned>(Modifier::alt)) mask |= GDK_MOD1_MASK;
-  if (modifiers & static_cast<unsigned>(Modifier::super)) mask |= GDK_SUPER_MASK;
+  if (modifiers & modifier_bit(Modifier::shift)) mask |= GDK_SHIFT_MASK;
+  if (modifiers & modifier_bit(Modifier::control)) mask |= GDK_CONTROL_MASK;
+  if (modifiers & modifier_bit(Modifier::alt)) mask |= GDK_MOD1_MASK;
+  if (modifiers & modifier_bit(Modifier::super)) mask |= GDK_SUPER_MASK;
   return static_cast<GdkModifierType>(mask);
 }
 
-// The usual Linux shortcut of a standard item, if it has one.
-std::optional<Shortcut> standard_shortcut(StandardItemKind kind) {
-  const unsigned ctrl = static_cast<unsigned>(Modifier::control);
-  const unsigned shift = static_cast<unsigned>(Modifier::shift);
-  switch (kind) {
-    case StandardItemKind::undo:
-      return Shortcut{ctrl, "Z"};
-    case StandardItemKind::redo:
-      return Shortcut{ctrl | shift, "Z"};
-    case StandardItemKind::cut:
-      return Shortcut{ctrl, "X"};
-    case StandardItemKind::copy:
-      return Shortcut{ctrl, "C"};
-    case StandardItemKind::paste:
-      return Shortcut{ctrl, "V"};
-    case StandardItemKind::select_all:
-      return Shortcut{ctrl, "A"};
-    case StandardItemKind::close_window:
-      return Shortcut{ctrl, "W"};
-    case StandardItemKind::quit:
-      return Shortcut{ctrl, "Q"};
-    case StandardItemKind::minimize:
-      return Shortcut{ctrl, "M"};
-    case StandardItemKind::hide:
-      return Shortcut{ctrl, "H"};
-    case StandardItemKind::toggle_full_screen:
-      return Shortcut{0, "F11"};
-    default:
-      return std::nullopt;
-  }
+// What a standard item stands for on Linux: its usual shortcut and, when the engine's editor
+// carries it out, the command for it. A kind with neither has no row.
+struct StandardItemTraits {
+  StandardItemKind kind;
+  unsigned modifiers;
+  const char* key;
+  const char* editing_command;  // null: not an editing item
+};
+constexpr unsigned kCtrl = modifier_bit(Modifier::control);
+constexpr unsigned kCtrlShift = kCtrl | modifier_bit(Modifier::shift);
+constexpr StandardItemTraits kStandardItems[] = {
+    {StandardItemKind::undo, kCtrl, "Z", WEBKIT_EDITING_COMMAND_UNDO},
+    {StandardItemKind::redo, kCtrlShift, "Z", WEBKIT_EDITING_COMMAND_REDO},
+    {StandardItemKind::cut, kCtrl, "X", WEBKIT_EDITING_COMMAND_CUT},
+    {StandardItemKind::copy, kCtrl, "C", WEBKIT_EDITING_COMMAND_COPY},
+    {StandardItemKind::paste, kCtrl, "V", WEBKIT_EDITING_COMMAND_PASTE},
+    {StandardItemKind::select_all, kCtrl, "A", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {StandardItemKind::close_window, kCtrl, "W", nullptr},
+    {StandardItemKind::quit, kCtrl, "Q", nullptr},
+    {StandardItemKind::minimize, kCtrl, "M", nullptr},
+    {StandardItemKind::hide, kCtrl, "H", nullptr},
+    {StandardItemKind::toggle_full_screen, 0, "F11", nullptr},
+};
+
+// The row of a standard item, or null when it has none.
+const StandardItemTraits* traits_of(StandardItemKind kind) {
+  for (const auto& row : kStandardItems) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
 }
 
 // Keys Linux users press for the same command as a browser's, beside the one the menu shows:
@@ -119,36 +121,28 @@
 
 GtkWidget* GtkWebWindow::make_menu_entry(const MenuNode& node, GtkAccelGroup* accel,
                                          const MenuOwner& owner) {
-  GtkWidget* widget = nullptr;
+  if (node.kind == MenuNode::Kind::separator) return gtk_separator_menu_item_new();
+  const bool checkable = node.kind == MenuNode::Kind::check;
+  GtkWidget* widget = labelled(checkable ? gtk_check_menu_item_new() : gtk_menu_item_new(), node);
+  // Before the handler: setting the state activates the item.
+  if (checkable) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), node.checked);
+  gtk_widget_set_sensitive(widget, node.enabled);
   switch (node.kind) {
-    case MenuNode::Kind::separator:
-      return gtk_separator_menu_item_new();
     case MenuNode::Kind::submenu:
-      widget = labelled(gtk_menu_item_new(), node);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), make_menu(node.children, accel, owner));
-      gtk_widget_set_sensitive(widget, node.enabled);
       return widget;
     case MenuNode::Kind::standard:
-      widget = labelled(gtk_menu_item_new(), node);
-      gtk_widget_set_sensitive(widget, node.enabled);
       // The application's menus carry the usual keys; a page's only those it set itself.
       if (accel && owner.is_application()) {
-        if (auto shortcut = standard_shortcut(node.standard))
-          add_accelerator(widget, accel, *shortcut);
+        if (const auto* traits = traits_of(node.standard))
+          add_accelerator(widget, accel, Shortcut{traits->modifiers, traits->key});
       }
       signals_.connect(widget, "activate",
                        [this, kind = node.standard](GtkMenuItem*) { perform(kind); });
       return widget;
-    case MenuNode::Kind::check:
-      widget = labelled(gtk_check_menu_item_new(), node);
-      // Before the handler: setting the state activates the item.
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), node.checked);
-      break;
-    case MenuNode::Kind::item:
-      widget = labelled(gtk_menu_item_new(), node);
-      break;
-  }
-  gtk_widget_set_sensitive(widget, node.enabled);
+    default:
+      break;  // a custom item: its accelerator and its report follow
+  }
   if (accel && node.accelerator) add_accelerator(widget, accel, *node.accelerator);
   if (owner.is_application()) {
     menu_items_.emplace(node.id, widget);
@@ -216,26 +210,12 @@
 void GtkWebWindow::perform(StandardItemKind kind) {
   if (shared_.perform_for_application(kind)) return;
   GtkWindow* window = window_;
-  auto edit = [&](const char* command) { webkit_web_view_execute_editing_command(view_, command); };
+  const auto* traits = traits_of(kind);
+  if (traits && traits->editing_command) {
+    webkit_web_view_execute_editing_command(view_, traits->editing_command);
+    return;
+  }
   switch (kind) {
-    case StandardItemKind::undo:
-      edit(WEBKIT_EDITING_COMMAND_UNDO);
-      break;
-    case StandardItemKind::redo:
-      edit(WEBKIT_EDITING_COMMAND_REDO);
-      break;
-    case StandardItemKind::cut:
-      edit(WEBKIT_EDITING_COMMAND_CUT);
-      break;
-    case StandardItemKind::copy:
-      edit(WEBKIT_EDITING_COMMAND_COPY);
-      break;
-    case StandardItemKind::paste:
-      edit(WEBKIT_EDITING_COMMAND_PASTE);
-      break;
-    case StandardItemKind::select_all:
-      edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
-      break;
     case StandardItemKind::close_window:
       gtk_window_close(window);
       break;
